The flash tests ask a bolt only for its full flash. Its single-stroke flash and softened flash, which gentler lightning depends on, go unchecked on the bolt itself. Cover both across repeated strikes, and check that an unstruck bolt has no single-stroke flash.

The softened curve is checked here through the free function softStrikeFlash, called with seconds the test chooses. Bolt also offers flash(false) and softFlash(), which take no seconds and work out the strike's age from the bolt's lifetime. A mistake in that step would leave the checks on the free function passing. For the unstruck bolt, only flash() with its default argument is expected to be zero, although the single-stroke variant makes the same promise.

I compare the members with the free functions instead of repeating expectations about the shape of the curves. Those expectations already have a home, and what is missing is the link between a bolt's age and the curve it reports. A step of 1/60 second over nearly one second samples the curves finely, so a flash(false) that ignored its argument should differ visibly around the second stroke. Running the sequence for two strikes of one bolt also pins down that a new strike starts both flashes over, even though the bolt is already partly faded.

Two inputs show the difference. About 0.3 seconds after a strike, softStrikeFlash is above 0.7 times SoftFlashPeak, which is 0.084. If softFlash() wrongly returned 0, the present checks would still pass, while the new comparison would fail because its tolerance is 0.001. For a bolt never struck, the lifetime starts at 1, the same value as right after a strike. A flash(false) without a check for that case would therefore report strikeFlash(0.0f, false), and the added expectation of 0 would catch it.

At the moment of the strike no time has been simulated, so EXPECT_FLOAT_EQ suits both members. Later, lifetime and seconds each accumulate rounding, so I use EXPECT_NEAR there. The loop stays under one second, before the fade ends at 1/0.7 seconds, so the lifetime is still positive throughout. I leave softFlash() on an unstruck bolt out, because the class states the zero-before-a-strike promise only for flash(). The test needs no GL context, since a bolt is plain data.

@@ -160,6 +160,7 @@
 TEST(LightningFlash, PeaksAtTheStrikeRestrikesOnceAndFollowsSecondsNotFrames) {
   const Bolt unstruck;
   EXPECT_EQ(unstruck.flash(), 0.0f);
+  EXPECT_EQ(unstruck.flash(false), 0.0f);
   for (const float framesPerSecond : {30.0f, 60.0f, 144.0f}) {
     SCOPED_TRACE(framesPerSecond);
     Bolt bolt;
@@ -212,3 +213,22 @@
   EXPECT_GT(softStrikeFlash(0.3f), 0.7f * SoftFlashPeak);
   EXPECT_EQ(softStrikeFlash(FadeSeconds), 0.0f);
 }
+
+// A bolt's own single-stroke and softened flashes follow the seconds simulated since its last
+// strike, and a new strike starts both over.
+TEST(LightningFlash, ABoltsSingleStrokeAndSoftFlashFollowItsLastStrike) {
+  constexpr float Step = 1.0f / 60.0f;
+  Bolt bolt;
+  StormSequence storm;
+  for (int strike = 0; strike < 2; ++strike) {
+    SCOPED_TRACE(strike);
+    bolt.strike(BoltTop, BoltFoot, Eye, storm);
+    EXPECT_FLOAT_EQ(bolt.flash(false), strikeFlash(0.0f, false));
+    EXPECT_FLOAT_EQ(bolt.softFlash(), softStrikeFlash(0.0f));
+    for (float seconds = Step; seconds < 1.0f; seconds += Step) {
+      bolt.update(Step);
+      EXPECT_NEAR(bolt.flash(false), strikeFlash(seconds, false), 1e-3f) << seconds;
+      EXPECT_NEAR(bolt.softFlash(), softStrikeFlash(seconds), 1e-3f) << seconds;
+    }
+  }
+}
